The TableDesign tests say nothing about how an alignment set on a range of cells spreads. Rules have a check that shows the whole grid, but horizontal and vertical alignment have no equivalent, and the test for a new use of the designer looks at the alignment of a single cell. An alignment that leaked to a neighbour or a whole column, or survived a restart in a corner cell, would go unnoticed. Please cover alignment changes on ranges, including that the two directions are independent, and make the restart test check every cell of its 3 x 3 grid.

The tests treat rules and alignments unequally. For rules, one expected string describes the whole grid, so a change that reaches too far or not far enough shows up immediately. For alignments, the restart test asks for `HAlign(2, 2)` and `VAlign(2, 2)` after `Start(3, 3)` and stops there. The opening comment lists what the tests cover, and the effect of an alignment on a range is not in that list.

This matters because the two kinds of setting are meant to behave differently. `SetRule` deliberately reaches beyond its range: a left or right rule applies to every row of the column, and the facing side of the neighbour follows. `TableDesign` stores both alignments per cell, and `SetHAlign` and `SetVAlign` take the same `CellRange` with both ends included. Someone who reworks the range handling could easily give alignments the spreading behaviour of rules, or lose the last column or row of the range.

The restart check shows the gap in concrete terms. Suppose `Start` left cell (3,3) at Left and Top while resetting the other cells. The present two expectations read only (2,2), find Centre and Bottom, and pass. With the whole grid rendered as text, the result would be "CB CB CB/CB CB CB/CB CB LT/" instead of "CB CB CB/CB CB CB/CB CB CB/", and the check would fail with the wrong cell readable in the message. Cell (2,2) is still part of the new string, so the old check is strengthened and not lost.

I therefore want a helper named `Alignments` that works like `Rules`: cells separated by spaces, each row closed by a slash. Two letters per cell are enough, L, C or R for the horizontal direction and T, M or B for the vertical one. The alternative is a series of `HAlign` and `VAlign` expectations per cell, but a 3 x 2 grid would need twelve of them after each change, and a reader would have to reassemble the picture. Extending `Rules` itself would be worse, because every expected string for rules would then carry alignment letters that have nothing to do with it.

The new test starts from `Start(3, 2)` and applies four changes to the same design, instead of using a fresh design per case. That order is intentional, since independence of the two directions only shows when one is set on top of the other. Setting Right on row 1, columns 2 to 3, should give "CB RB RB/CB CB CB/". If horizontal alignment spread down the column as a vertical rule does, the second row would read "CB RB RB/" and the test would fail.

The next change sets Middle on columns 1 to 2 of both rows, which overlaps the first range only in cell (2,1). The expected text is "CM RM RB/CM CM CB/": cell (2,1) keeps its Right and gains Middle, while (3,1) keeps Right and stays at Bottom. Two single-cell changes follow, Left on (1,2) and Top on (3,2). They cover the remaining values of both enums and a range whose first and last cell coincide, and they leave "CM RM RB/LM CM CT/".

At the end I also compare `Rules` with the full 3 x 2 pattern. Rules and alignments are stored in the same cell but are separate members, so setting an alignment has no reason to clear a rule. I have to check that the setters do nothing beyond what their declarations suggest, but the per-cell storage and the inclusive ranges point clearly to these results.

Besides the helper, the new test and the wider restart check, the opening comment needs a sentence on `Alignments`, because it already introduces `Rules` by name and describes what the tests cover. No new include is needed: the helper uses `std::string` and the accessors of `TableDesign`. The expectations describe behaviour that the design should already have, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests TableDesign's editing rules and the helpers that read sizes and check cell texts. Rules
  * renders every cell's four rule flags as text, so one expected string shows how a single rule
- * change reaches neighbouring cells and whole columns. Other tests cover what Start keeps and
- * resets, the parsing of typed sizes, the shared pixel-to-ex factor, column width from the widest
- * text, and finding the first cell whose text would break the table.
+ * change reaches neighbouring cells and whole columns. Alignments renders every cell's two
+ * alignments in the same layout, to show that a change stays inside the range it is given.
+ * Other tests cover what Start keeps and resets, the parsing of typed sizes, the shared
+ * pixel-to-ex factor, column width from the widest text, and finding the first cell whose text
+ * would break the table.
  */
 #include "insert/table/TableDesign.h"
 
@@ -29,6 +31,23 @@
             out += design.Rule(c, r, RuleSide::Top) ? 'T' : '-';
             out += design.Rule(c, r, RuleSide::Right) ? 'R' : '-';
             out += design.Rule(c, r, RuleSide::Bottom) ? 'B' : '-';
+        }
+        out += '/';
+    }
+    return out;
+}
+
+// The alignments of every cell as text: per cell one of "LCR", then one of "TMB".
+std::string Alignments(const TableDesign& design) {
+    // Lays the cells out as Rules does; a new 3 x 2 design gives "CB CB CB/CB CB CB/".
+    std::string out;
+    for (int r = 1; r <= design.Rows(); ++r) {
+        for (int c = 1; c <= design.Cols(); ++c) {
+            const HorizontalAlign h = design.HAlign(c, r);
+            const VerticalAlign v = design.VAlign(c, r);
+            out += c > 1 ? " " : "";
+            out += h == HorizontalAlign::Left ? 'L' : h == HorizontalAlign::Centre ? 'C' : 'R';
+            out += v == VerticalAlign::Top ? 'T' : v == VerticalAlign::Middle ? 'M' : 'B';
         }
         out += '/';
     }
@@ -79,6 +98,21 @@
     }
 }
 
+TEST(TableDesign, AnAlignmentChangeStaysInsideItsRange) {
+    TableDesign design;
+    design.Start(3, 2);
+    // The changes build on each other, so each one also shows that the other direction is kept.
+    design.SetHAlign({2, 1, 3, 1}, HorizontalAlign::Right);
+    EXPECT_EQ(Alignments(design), "CB RB RB/CB CB CB/") << "row 2 is not touched";
+    design.SetVAlign({1, 1, 2, 2}, VerticalAlign::Middle);
+    EXPECT_EQ(Alignments(design), "CM RM RB/CM CM CB/") << "column 3 is not touched";
+    // A range of one cell changes that cell alone.
+    design.SetHAlign({1, 2, 1, 2}, HorizontalAlign::Left);
+    design.SetVAlign({3, 2, 3, 2}, VerticalAlign::Top);
+    EXPECT_EQ(Alignments(design), "CM RM RB/LM CM CT/");
+    EXPECT_EQ(Rules(design), "LTRB LTRB LTRB/LTRB LTRB LTRB/") << "rules are separate";
+}
+
 TEST(TableDesign, ANewUseResetsRulesAndAlignmentsButKeepsTextsAndSizes) {
     TableDesign design;
     design.Start(3, 3);
@@ -96,9 +130,8 @@
     EXPECT_EQ(design.ColumnPixels(3), 120);
     EXPECT_EQ(design.RowPixels(3), 40);
     EXPECT_EQ(Rules(design), "LTRB LTRB LTRB/LTRB LTRB LTRB/LTRB LTRB LTRB/");
-    // After Start, alignments are back to Centre and Bottom.
-    EXPECT_EQ(design.HAlign(2, 2), HorizontalAlign::Centre);
-    EXPECT_EQ(design.VAlign(2, 2), VerticalAlign::Bottom);
+    // After Start, the alignments of every cell are back to Centre and Bottom.
+    EXPECT_EQ(Alignments(design), "CB CB CB/CB CB CB/CB CB CB/");
 
     // 250 columns is clamped to kMaxSize, and 0 rows is raised to 1.
     design.Start(250, 0);
